The checkpoints in the lift timeline tests are reached by waits that add up. The time a check stands for has to be summed from the waits before it, and putting a check between two others shifts those that follow. Checkpoints should be stated by their time from the load or from a button release, and one that has already passed should fail the test. With that in place, the opening test should also tell a constant-speed truck drive from one that merely passes halfway on time, and the hint, the waiting truck and the next button should be checked before their moments as well.

The comment at the top of the file states the awkwardness itself: waits add up, so changing one moves the checkpoints after it. The opening is timed from the load and the lift from T, yet the code holds only differences between neighbouring checkpoints. The absolute times live in trailing comments such as "T+4.2" or "13 s: arrived", which nothing checks against the waits.

One line shows this plainly. The opening test writes h.wait(7.5 - 1.5), because its author thinks of 7.5 s from the load but the harness only accepts an amount to add. If I want a look at 4 s in that stretch, I have to split that wait in two and redo the subtraction. A slip there moves every later check in the test, and the comments keep claiming the old times.

This matters because the tests have a gap that needs more checkpoints. The drive is checked once between its ends, at 11 s, where x has to be the mean of start_x and 1.548, and the message says "linear drive". The mean at the middle does not establish that. A drive that speeds up and then slows down symmetrically is also exactly halfway at half time.

With the numbers from the comment, the truck goes from -8.452 to 1.548 in 4 s. At constant speed it is at -5.952 after one second, -3.452 after two and -0.952 after three. A symmetric quadratic ease covers only an eighth of the way in the first second, so it stands at -7.202 there, but after two seconds it is at -3.452 too. The present check accepts both drives. A check at 10 s with the same 0.05 tolerance rejects the eased one by 1.25 units.

So I want a small helper in this file that remembers a start and plays on to a time measured from it. I call it Clock, with one operation, play_to(seconds). The tests then read from_load.play_to(9) or from_t.play_to(4.2), and the number in the call is the number the comment used to carry. A checkpoint placed between two others leaves the later calls as they are.

The harness already gives what this needs. Harness::time() is the fixed-step time of the frames played so far, and frames(n) advances whole frames. Clock turns time() back into a frame count by rounding time × 60. The stored time is in whole microseconds, so it is off by at most a tiny fraction of a frame, and the rounding gives the exact count. The target is rounded with std::llround(seconds * 60), which is the same rule as Harness::wait.

Working in frames rather than in seconds also keeps the converted checkpoints where they are. In the lift test the waits of 2, 2, 0.2, 2.5, 0.5 and 2 s land on frames 120, 240, 252, 402, 432 and 552 after T. Calls for 2, 4, 4.2, 6.7, 7.2 and 9.2 s give the same six frames. In the opening test the frames are 90, 450, 540, 660, 780 and 840 either way, with 600 and 720 added for the two new looks at the truck.

I consider putting such an operation on Harness itself, since other scene tests could probably use it. That would alter a shared header for a need I can only show here, and a class in this file's unnamed namespace can move there later. A plain function taking a start time would also work, but each call would have to repeat the start. A test with two starts reads better with two named objects.

An absolute time brings one new way to go wrong: asking for a moment that has already passed. With a negative count frames() would simply do nothing, and the checks that follow would look at the wrong frame without a word. play_to therefore asserts that the remaining count is not negative and names the requested seconds in its message. The name is needed because the failure points at the line inside Clock and not at the caller. A request for the current moment leaves zero frames and is fine.

Two starts do meet in the test of a press before the truck arrives. The lift there runs from the release, while the hint depends on the arrival at 13 s from the load. Today the code adds 11 s to the lift checkpoint and explains in a comment that this ends about 15 s after the load. With one clock made at the load and one at the release, each check uses the start it depends on. Its last two checkpoints come two frames earlier than now, at exactly 15 s and 35 s, because the frames of the tap no longer add to them. The hint is due at 13 s, so those two frames change nothing about what is checked.

The same test claims that the hint comes with the truck, but it looks at 4 s and then only at 15 s, so a hint that came back at 6 s would pass. I add a look at 12 s, when it must still be hidden. The comment in that place already states that the hint comes at the arrival, so the check only holds the scene to it.

The test with two presses needs care, because its comment counts from the first release while the waits run from the second, which is just over a second later. I make the clock at the second release and ask for 7.3, 8.3 and 9.3 s. Those are the frames reached today: 438, 498 and 558 after that release. The comment has to move to the same start. On it the celebrations fall at about 6.2 and 7.2 s and their calls at about 8.2 and 9.2 s, so each checkpoint again follows an event by roughly a tenth of a second. While both calls still wait, the next button must be disabled, and I check that as well.

In the lift test I add two checks at checkpoints that exist already. At T+4 the truck must still stand at 1.548, since it leaves at T+4.2; today only its later departure is tested. At T+7.2, when the celebration starts, the next button must still be disabled, so that its state at T+9.2 is seen as a change. The existing expectations stay with their tolerances.

The tyre check needs a little attention when the quarter points go in. It expects a rotation other than 0 at 11 s, and I leave it at that moment rather than repeating it at 10 s and 12 s. A looping turn could probably pass through 0 on a whole second, and a failure there would say nothing about the drive. Finally, the opening comment must stop saying that waits add up and describe checkpoints timed from a start, and the file needs cmath and cstdint for the rounding and the frame counts.

@@ -2,10 +2,13 @@
  * Plays scene 1 on the fixed step: the truck brings a car, a press on the lifter button lifts it
  * and hands it from the truck to the lifter, and after a celebration the next button opens. The
  * opening is timed from the load, the lift from T, the release of the button. A tap takes two
- * frames, down and up, so T is its second frame. Waits add up, so changing one moves the
- * checkpoints after it.
+ * frames, down and up, so T is its second frame. A Clock plays on to a checkpoint by its time from
+ * such a start, so a new checkpoint moves none of those after it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "harness.hpp"
 
@@ -16,30 +19,59 @@
 // to the current parent.
 eng::Vec3 world_of(Harness& h, const char* name) { return h.obj(name).world_position(); }
 
+// Plays on to checkpoints given by their time from the moment the clock is made. Clocks with
+// different starts (the load, a press) can be used side by side.
+class Clock {
+public:
+    explicit Clock(Harness& h) : h_(h), start_(frames_played()) {}
+    // Plays up to the frame that lies `seconds` after the start, rounded as Harness::wait does.
+    // A checkpoint that has passed already fails the test: the checks after it would look at the
+    // wrong frame.
+    void play_to(double seconds) {
+        std::int64_t left = start_ + std::llround(seconds * 60) - frames_played();
+        ASSERT_GE(left, 0) << "the checkpoint at " << seconds << " s has passed already";
+        h_.frames(static_cast<int>(left));
+    }
+
+private:
+    std::int64_t frames_played() const { return std::llround(h_.time() * 60); }
+
+    Harness& h_;
+    std::int64_t start_;
+};
+
 TEST(LiftCar, OpeningTimeline) {
     Harness h(1);
+    Clock from_load(h);
     EXPECT_FALSE(h.obj("nextButton").button->enabled);
     EXPECT_EQ(h.obj("nextButton").sprite->alpha, 0);
     EXPECT_EQ(h.obj("indication").sprite->alpha, 0);
-    h.wait(1.5);
+    from_load.play_to(1.5);
     EXPECT_NEAR(h.obj("msgDialouge").position.y, 1.29f, 1e-4);
     EXPECT_TRUE(h.playing("msgSound"));
-    h.wait(7.5 - 1.5);
+    from_load.play_to(7.5);
     EXPECT_NEAR(h.obj("msgDialouge").position.y, 1.29f, 1e-4) << "the way out waits for its delay";
-    h.wait(1.5);  // 9 s: the board has left, the truck comes
+    from_load.play_to(9);  // the board has left, the truck comes
     EXPECT_NEAR(h.obj("msgDialouge").position.y, 4.39f, 1e-4);
     EXPECT_TRUE(h.playing("truckSound"));
     float start_x = h.obj("truck").position.x;
-    h.wait(2);
-    // Halfway through the 4 s drive at constant speed, x is the mean of both ends: from -8.452 to
-    // 1.548 it would be -3.452.
+    // The drive takes 4 s at constant speed, a quarter of the way each second: from -8.452 to
+    // 1.548 it would pass -5.952, -3.452 and -0.952. The middle alone does not show this, because
+    // a drive that speeds up and slows down evenly is halfway at the same moment.
+    from_load.play_to(10);
+    EXPECT_NEAR(h.obj("truck").position.x, start_x + (1.548f - start_x) / 4, 0.05)
+        << "linear drive, first quarter";
+    from_load.play_to(11);
     EXPECT_NEAR(h.obj("truck").position.x, (start_x + 1.548f) / 2, 0.05) << "linear drive";
     EXPECT_NE(h.obj("tyre1").rotation.z, 0);
-    h.wait(2);  // 13 s: arrived
+    from_load.play_to(12);
+    EXPECT_NEAR(h.obj("truck").position.x, start_x + (1.548f - start_x) * 3 / 4, 0.05)
+        << "linear drive, third quarter";
+    from_load.play_to(13);  // arrived
     EXPECT_NEAR(h.obj("truck").position.x, 1.548f, 1e-4);
     EXPECT_EQ(h.obj("indication").sprite->alpha, 1);
     float spin = h.obj("tyre1").rotation.z;
-    h.wait(1);
+    from_load.play_to(14);
     EXPECT_EQ(h.obj("tyre1").rotation.z, spin) << "wheels stop when the truck arrives";
 }
 
@@ -47,28 +79,31 @@
     Harness h(1);
     h.wait(14);
     h.tap("lifterButton");  // T is the release frame
+    Clock from_t(h);
     EXPECT_EQ(h.obj("indication").sprite->alpha, 0);
-    h.wait(2);
+    from_t.play_to(2);
     EXPECT_NEAR(h.obj("lifter").rotation.z, 35, 1e-3);
-    h.wait(2);  // T+4
+    from_t.play_to(4);
     EXPECT_NEAR(h.obj("lifter").rotation.z, 25, 1e-3);
     EXPECT_NEAR(h.obj("car").world_rotation_z(), 20.7162f, 1e-3);
     EXPECT_EQ(h.obj("car").parent(), &h.obj("lifter"));
-    h.wait(0.2);  // T+4.2: the truck leaves without the car
+    EXPECT_NEAR(h.obj("truck").position.x, 1.548f, 1e-4) << "the truck waits for the hand-over";
+    from_t.play_to(4.2);  // the truck leaves without the car
     eng::Vec3 car = world_of(h, "car");
-    h.wait(2.5);
+    from_t.play_to(6.7);
     // The truck has to be more than one unit away while the car stays put, which shows that the
     // car no longer follows it.
     EXPECT_GT(h.obj("truck").position.x, 1.548f + 1);
     eng::Vec3 car_later = world_of(h, "car");
     EXPECT_NEAR(car_later.x, car.x, 1e-4);
     EXPECT_NEAR(car_later.y, car.y, 1e-4);
-    h.wait(0.5);  // T+7.2: celebration
+    from_t.play_to(7.2);  // celebration
     EXPECT_TRUE(h.obj("stars").particles->playing());
     EXPECT_TRUE(h.obj("stars1").particles->playing());
     EXPECT_TRUE(h.obj("stars2").particles->playing());
     EXPECT_TRUE(h.playing("finalSound"));
-    h.wait(2);  // T+9.2
+    EXPECT_FALSE(h.obj("nextButton").button->enabled) << "it opens two seconds later";
+    from_t.play_to(9.2);
     EXPECT_NEAR(h.obj("truck").position.x, 11.52f, 1e-4);
     EXPECT_TRUE(h.obj("nextButton").button->enabled);
     EXPECT_EQ(h.obj("nextButton").sprite->alpha, 1);
@@ -112,16 +147,20 @@
 
 TEST(LiftCar, PressBeforeTheTruckArrivesStartsTheLiftAtOnce) {
     Harness h(1);
-    h.wait(2);
-    h.tap("lifterButton");
-    h.wait(2);
+    Clock from_load(h);
+    from_load.play_to(2);
+    h.tap("lifterButton");
+    Clock from_t(h);
+    from_t.play_to(2);
     EXPECT_NEAR(h.obj("lifter").rotation.z, 35, 1e-3);
     EXPECT_EQ(h.obj("indication").sprite->alpha, 0);
-    // Ends about 15 s after the load, past the arrival; the early press hid the hint before it was
-    // due and does not hold it back.
-    h.wait(11);  // the truck arrives at 13 s: the hint comes then and stays
+    // The truck arrives 13 s after the load: the hint comes then and stays. The early press hid it
+    // before it was due and does not hold it back.
+    from_load.play_to(12);
+    EXPECT_EQ(h.obj("indication").sprite->alpha, 0) << "the hint waits for the truck";
+    from_load.play_to(15);
     EXPECT_EQ(h.obj("indication").sprite->alpha, 1);
-    h.wait(20);
+    from_load.play_to(35);
     EXPECT_EQ(h.obj("indication").sprite->alpha, 1);
 }
 
@@ -131,16 +170,18 @@
     h.tap("lifterButton");
     h.wait(1);
     h.tap("lifterButton");
+    Clock from_second(h);
     EXPECT_EQ(h.world->routine_count(*h.obj("LiftCar").behaviours()[0], "liftCar"), 2u);
-    // The second release comes just over 1 s after the first, so this is about T+8.3, past
-    // celebrations at T+7.2 and T+8.2. Their calls fall due at T+9.2 and T+10.2, and the next two
-    // waits end shortly after those times.
-    h.wait(7.3);  // both celebrations have played: two next-button calls wait
+    // The second release comes just over 1 s after the first. Timed from the second, the
+    // celebrations play at about 6.2 and 7.2 s, and their calls fall due at about 8.2 and 9.2 s.
+    // Each checkpoint lies shortly after one of these times.
+    from_second.play_to(7.3);  // both celebrations have played: two next-button calls wait
     EXPECT_EQ(h.world->timed_call_count(), 2u);
-    h.wait(1);
+    EXPECT_FALSE(h.obj("nextButton").button->enabled);
+    from_second.play_to(8.3);
     EXPECT_EQ(h.world->timed_call_count(), 1u);
     EXPECT_TRUE(h.obj("nextButton").button->enabled);
-    h.wait(1);
+    from_second.play_to(9.3);
     EXPECT_EQ(h.world->timed_call_count(), 0u);
 }
 
